The descriptor tests for LocalFileInterface can mislead us. If /dev/null cannot be opened, the leak test compares one failed probe with another and passes without having checked anything. The descriptor 0 test fails outright when the test process itself starts with standard input closed, and when it stops early it leaves descriptor 0 closed for whatever runs next. Make a failed probe fail the test, accept a standard input that is already closed, and put descriptor 0 back as it was however the test ends. The leak test should also cover a path that cannot be opened.

LowestFreeDescriptor is the measuring tool for both descriptor tests. It opens /dev/null, closes the result and returns the number. It never looks at whether the open succeeded, so on failure it calls close with -1 and returns -1 as if that were a descriptor number. No descriptor has the number -1, yet the callers compare the value like any other.

That matters most in ReadingClosesItsDescriptorOnEveryPath. Suppose /dev/null is missing in a stripped-down sandbox, while ordinary files still open normally. Then before is -1, and each later call to LowestFreeDescriptor gives -1 too. All three comparisons hold, even if ReadBytes had left a descriptor open each time. The test is green exactly when it has lost its ability to see a leak, which is worse than a plain failure.

The probe therefore has to refuse to return a number it does not have. I make it throw std::system_error with errno and the text "cannot open /dev/null". In the sandbox example the first call, the one that initialises before, now throws, and GoogleTest reports the test as failed with the reason. When the open succeeds, the returned number is the same as today.

I could instead return -1 and assert in each test that before is not negative. That would guard the first value only, and every later comparison or new caller would have to remember the same rule. Throwing inside the helper puts the rule in one place, and the calls keep their present form.

ReadsThroughDescriptorZero has a different weakness. It duplicates descriptor 0 into savedStdin, closes 0, and then runs ASSERT_EQ on the probe. A fatal assertion returns from the test at once, so the dup2 and close calls further down never run. In the /dev/null example the probe yields -1, the assertion against 0 fails, and the process goes on with standard input closed and savedStdin still open. The next open anywhere in the process would then receive descriptor 0.

The same skip happens if ReadBytes throws something that is not a std::exception, because the catch clause only takes that type. Making the probe throw would add one more early way out. So the restoring has to be tied to leaving the scope, not to reaching a certain statement. A small class, ClosedStdin, does this: its constructor saves and closes descriptor 0, and its destructor puts it back.

The third problem is in the saving step. The comment above the test speaks of a process started with its standard input closed, but the test cannot run in such a process. There fcntl(0, F_DUPFD_CLOEXEC, 3) returns -1 with errno EBADF, and ASSERT_GE(savedStdin, 0) fails before anything is read. Yet that is the very state the test wants to create, so it should not count as an error.

ClosedStdin accepts EBADF as "there was nothing to save" and keeps -1 in _saved. Any other errno, for instance EMFILE when the descriptor table is full, still throws, and it does so before descriptor 0 is closed. The second close(0) in the EBADF case merely fails again, which is harmless. On destruction with _saved at -1, the class closes 0 instead of restoring it, so even a leaked save file does not stay there.

With an open standard input, the destructor calls dup2 to put the saved descriptor back on 0 and then closes the copy. Today the result of dup2 is ignored. I check it with EXPECT_EQ, which is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. If ReadBytes has left 0 open, dup2 replaces that file, so the restoring works in the failing case as well.

For the read itself I keep the three present checks: no error text, the right bytes, and descriptor 0 closed afterwards. They move into ExpectReadThroughDescriptorZero, because two tests now need them. The try block stays, although the guard would make it safe to let the exception escape. Without it, an error from ReadBytes would skip the check that descriptor 0 was closed, and that check is worth having in the failing case too.

Take the file with five bytes of value 8 and a process whose descriptor 0 is already closed. Today the duplicate gives -1 and the test ends there as a failure. With the guard, _saved is -1, the probe returns 0, ReadBytes gets descriptor 0 and returns the five bytes, and descriptor 0 is closed afterwards. With an open standard input the same values come out, and the old input is back on 0 at the end.

One test should pin down this closed case without depending on how the runner is started. It holds an outer ClosedStdin while the helper creates its own inner one, so the inner one meets EBADF. I write the save file before the outer guard exists, because this test is about reading. Whether WriteBytes copes with descriptor 0 is a separate question that still has to be checked, and it also matters to a run that truly starts without standard input.

A second test pins down the restoring. It leaves the scope of a ClosedStdin by an exception and compares st_dev and st_ino of descriptor 0 from before and after. If the process has no standard input, fstat gives -1 both times and the two zeroed structures match, so the test is valid there as well. It throws std::logic_error on purpose: std::system_error derives from std::runtime_error, and catching the latter would hide a failure of the guard's constructor.

Finally, the leak test promises every path in its name but tries only a good file, a missing one and a folder. A path below a plain file, such as save.bin/none.bin, fails at the open for another reason than a missing file, and LocalFileInterface reports its failures as SaveFileError. I add that case with its own comparison against before, and I extend the comment to match. No production code has to change for any of this.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "template/savable/save_file_error.h"
 #include "tests/template/savable/savable_test_support.h"
@@ -129,16 +133,19 @@
 
 namespace {
 
-// The lowest descriptor number the process would get next.
+// The lowest descriptor number the process would get next. Throws when /dev/null cannot be opened:
+// a failed probe has no number, and two of them must not compare as equal.
 int LowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   ::close(fd);
   return fd;
 }
 
 }  // namespace
 
-// Reading leaves no descriptor open, whether the file is read, missing or fails to read.
+// Reading leaves no descriptor open, whether the file is read, missing, cannot be opened or fails
+// to read.
 TEST(LocalFileInterface, ReadingClosesItsDescriptorOnEveryPath) {
   TempDir dir;
   LocalFileInterface file;
@@ -147,11 +154,66 @@
   const int before = LowestFreeDescriptor();
   EXPECT_EQ(file.ReadBytes(path), Content(10, 3));
   EXPECT_EQ(LowestFreeDescriptor(), before);
+  // A file stands where a folder should be.
+  EXPECT_THROW(file.ReadBytes(dir.File("save.bin/none.bin")), SaveFileError);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
   EXPECT_TRUE(file.ReadBytes(dir.File("none.bin")).empty());
   EXPECT_EQ(LowestFreeDescriptor(), before);
   EXPECT_THROW(file.ReadBytes(dir.Path().string()), SaveFileError);
   EXPECT_EQ(LowestFreeDescriptor(), before);
 }
+
+namespace {
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Keeps descriptor 0 closed while it lives and puts the standard input back at the end of the
+// scope, however the scope is left. A standard input that was closed already stays closed.
+class ClosedStdin {
+ public:
+  ClosedStdin() : _saved(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    if (_saved < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "cannot save the standard input");
+    }
+    ::close(0);
+  }
+  ~ClosedStdin() {
+    if (_saved < 0) {
+      ::close(0);
+      return;
+    }
+    EXPECT_EQ(::dup2(_saved, 0), 0) << "the standard input was not put back";
+    ::close(_saved);
+  }
+  ClosedStdin(const ClosedStdin&) = delete;
+  ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+ private:
+  const int _saved;
+};
+
+// Reads `path` while descriptor 0 is free, so that the save file gets that number.
+void ExpectReadThroughDescriptorZero(LocalFileInterface& file, const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> read;
+  std::string error;
+  bool zeroClosed = false;
+  {
+    const ClosedStdin closed;
+    ASSERT_EQ(LowestFreeDescriptor(), 0);
+    try {
+      read = file.ReadBytes(path);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    zeroClosed = !IsOpen(0);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(zeroClosed) << "descriptor 0 was left open";
+}
+
+}  // namespace
 
 // A process started with its standard input closed gets descriptor 0 for the save file: that is
 // a file like any other, read and then closed.
@@ -160,21 +222,32 @@
   LocalFileInterface file;
   const std::string path = dir.File("save.bin");
   file.WriteBytes(path, Content(5, 8));
-  const int savedStdin = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(savedStdin, 0);
-  ::close(0);
-  ASSERT_EQ(LowestFreeDescriptor(), 0);
-  std::vector<std::uint8_t> read;
-  std::string error;
-  try {
-    read = file.ReadBytes(path);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  const bool zeroClosed = ::fcntl(0, F_GETFD) == -1;
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(read, Content(5, 8));
-  EXPECT_TRUE(zeroClosed) << "descriptor 0 was left open";
-}
+  ExpectReadThroughDescriptorZero(file, path, Content(5, 8));
+}
+
+// The same when there is no standard input to put back: descriptor 0 is closed before and after.
+TEST(LocalFileInterface, ReadsThroughDescriptorZeroWhenItWasClosedAlready) {
+  TempDir dir;
+  LocalFileInterface file;
+  const std::string path = dir.File("save.bin");
+  file.WriteBytes(path, Content(5, 8));
+  const ClosedStdin alreadyClosed;
+  ExpectReadThroughDescriptorZero(file, path, Content(5, 8));
+  EXPECT_FALSE(IsOpen(0)) << "descriptor 0 came back open";
+}
+
+// Leaving the scope early, here by an exception, still puts back what descriptor 0 was.
+TEST(LocalFileInterface, StandardInputIsPutBackAfterAnEarlyExit) {
+  struct stat before {};
+  const int statusBefore = ::fstat(0, &before);
+  try {
+    const ClosedStdin closed;
+    EXPECT_FALSE(IsOpen(0));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  struct stat after {};
+  EXPECT_EQ(::fstat(0, &after), statusBefore);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
